The web video address tests always expect the player page on one fixed host, although the service hosts are settings that a deployment or a test can replace. A normaliser that ignored those settings would still pass. The tests should cover a set of other hosts, a change of the web host alone, and the process-wide settings that a new normaliser picks up. They should also pin the scheme read from an address and the test for media-server addresses, which nothing checks today. Every existing check must stay as strict as it is.

The hosts of the video service and the storage service are fields of `VideoServiceHosts`, and its own comment says that a deployment or a test may point them elsewhere. These tests do not follow that. The helper `page()` has the web host written into its literal, and `parse()` constructs its object from `VideoServiceHosts{}`, so its rows run with the built-in names.

The weakness is that a passing run says little about the settings. If `VideoStreamURL` built its page from a literal instead of `webHost`, the results for the built-in hosts would be identical and `parse()` would still pass. The same holds for the recognised hosts and for the two storage hosts.

Two static functions have a similar gap. `playable()` compares `isPlayable` and `isBrowsable` but not `schemeOf`, and `mediaTests()` compares the MP3 and FLV tests but not `FileUtils::isFileRTMP`. Both functions have a documented contract and belong to the same address rules, so I want them pinned in the tables that already hold suitable addresses.

For the hosts, I considered adding a column to `parse_data()` that selects the settings. That would touch every row there for the sake of a few new ones, and most rows have nothing to do with hosts. A separate table, `parseWithOwnHosts_data()`, is easier to read, and the existing expectations stay as they are. In `parse()` I only add a comment that points to the new table, plus one extra check.

`page()` gets a second parameter with the present host as its default. Calls with one argument therefore give the same text as before, while the new rows pass `kWebHost`. The suffix still comes from `kSuffix`, so these tests keep following the class's constant instead of repeating it.

The replacement names come from the reserved `example` domain, and they differ from each other and from the built-in names. That matters for diagnosis: if the normaliser took the download host from the wrong field, the wrong name would appear directly in the compared address. The helper `ownHosts()` sets all four fields, because a half-replaced set would let a leftover built-in name go unnoticed.

Take the bare id dQw4w9WgXcQ as an example. Today the only expected page for it outside the mobile form is an https address on the fixed web host, with the path `/v/` and the suffix. In the new table the same id must give the same path and suffix on `kWebHost`. In the mobile form it must give the `/embed/` path on `kWebHost` without a suffix. I take the host of the mobile form from the declaration, which calls `webHost` the host of the player-page addresses.

The negative rows matter as much as the positive ones. With the replaced set, a watch address on the built-in web host carries a perfectly good id, yet it must come back unchanged with an empty id, because that host is no longer recognised. A link to the built-in storage host must likewise keep its address and leave `isDropbox` false. Without these rows, an implementation that accepted both the old and the new names would pass.

Replacing everything at once hides one distinction: `webHost` and `recognised` are separate fields. `webHostAloneMovesThePage()` changes only `webHost`, then parses a short link from the built-in recognised list. The link must still yield its id, while the page moves to the new host. A storage link, parsed by a second object, must still go to the built-in download host. I use the second object so that this test depends on nothing left over from the first parse.

The last host question is when the settings are read. The constructor's default argument is `VideoServiceHosts::current()`, and the object stores the hosts by value. An object made before a change should therefore keep its hosts, and one made afterwards should use the new ones. `YouTubePlayerAndroid` holds a normaliser made with that default, so this is the path by which a process-wide setting reaches a player.

That test modifies process-wide state, so it must put the state back. `QCOMPARE` returns from the function on failure, and a plain assignment at the end would then be skipped. A later test could fail for a reason that has nothing to do with it. A `qScopeGuard` restores the saved copy on every way out, which needs the `QScopeGuard` header.

For the scheme, `playable_data()` gains a column and three rows. The capitals row shows the contract best: `FILE:///etc/passwd` must give `file`, in lower case, while remaining refused. A mixed-case `JavaScript:alert(1)` must give `javascript` and be refused as well. An address without a scheme must give an empty text and be neither playable nor browsable. The row with three slashes gives `http` and is still refused, which shows that a scheme alone does not decide the answer.

For the media-server test, the telling input is `rtmpish/clip.flv`. `isFileRTMP` only asks whether the text begins with `rtmp`, so it must answer true, while `schemeOf` finds no scheme and `isPlayable` refuses the text. I put this text in both tables so that nobody takes one test for the other. The opposite case has `rtmp` only in the path of an http address, and there the answer must be false. In `rtmpSplit()` I also require that every address handed to `splitRtmp` is one that `isFileRTMP` accepts, since the two should agree on what an rtmp address is.

One more condition ties the tables together. An address built for a recognised video must itself pass `isBrowsable`, because `WVP` opens only http and https addresses in the system browser. I check this in `parse()` whenever `isYoutube` is true, and for every row with replaced hosts, since all of those results are http or https with a host. The comparisons already present keep their expected values, and the rest of the work is additional rows, columns and checks.

@@ -1,20 +1,45 @@
 // The address rules of the web video players: the normaliser's corrections,
-// the safe forms (schemes that may reach a player, video ids of the service's
-// own form), the MP3 and FLV tests, the split of a media-server address and
+// with the built-in service hosts and with others set in their place, the safe
+// forms (the scheme of an address, schemes that may reach a player, video ids
+// of the service's own form), the MP3, FLV and media-server tests, the split
+// of a media-server address and
 // the length's stream name, and the play-time text.
 #include "video/player/FileUtils.h"
 #include "video/player/VODNetLoader.h"
+#include "video/player/VideoServiceHosts.h"
 #include "video/player/VideoStreamURL.h"
 #include "video/screens/VTL.h"
 #include "video/screens/WVP.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 // The expected pages are built from the class's own suffix, so these tests follow a change to it
 // and do not check its text.
 const QString kSuffix = QString::fromLatin1(VideoStreamURL::PLAYER_SUFFIX);
-QString page(const QString &id) { return QStringLiteral("https://www.youtube.com/v/") + id + kSuffix; }
+QString page(const QString &id, const QString &host = QStringLiteral("www.youtube.com"))
+{
+    return QStringLiteral("https://") + host + QStringLiteral("/v/") + id + kSuffix;
+}
+
+// Names to put in place of the built-in hosts. They differ from those and from each other, so a
+// host taken from the wrong setting shows in the corrected address.
+const QString kWebHost = QStringLiteral("web.example");
+const QString kShortHost = QStringLiteral("short.example");
+const QString kStorageHost = QStringLiteral("files.example");
+const QString kDownloadHost = QStringLiteral("get.example");
+
+// Settings with every host replaced.
+VideoServiceHosts ownHosts()
+{
+    VideoServiceHosts hosts;
+    hosts.webHost = kWebHost;
+    hosts.recognised = QStringList{kWebHost, kShortHost};
+    hosts.storageWebHost = kStorageHost;
+    hosts.storageDownloadHost = kDownloadHost;
+    return hosts;
+}
 } // namespace
 
 // Qt Test pairs a function with the one named like it plus "_data" and runs it once for each row.
@@ -99,7 +124,8 @@
         QFETCH(bool, dropbox);
         QFETCH(QString, fileType);
         // Each row gets a fresh object, because fileType outlives a parse and would otherwise leak
-        // from one row into the next.
+        // from one row into the next. The hosts are the built-in ones, whatever the process's
+        // settings are; parseWithOwnHosts() covers others.
         VideoStreamURL u{VideoServiceHosts{}};
         u.useMobileYouTubeSite = mobile;
         u.parse(address);
@@ -108,6 +134,55 @@
         QCOMPARE(u.isDropbox, dropbox);
         QCOMPARE(u.fileType, fileType);
         QCOMPARE(u.correctedURL, corrected);
+        // A page built for a video has to pass the browser's test as well.
+        QVERIFY(!u.isYoutube || VideoStreamURL::isBrowsable(u.correctedURL));
+    }
+
+    void parseWithOwnHosts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("storage");
+
+        QTest::addRow("a bare id goes to the page on the set web host")
+            << "dQw4w9WgXcQ" << false << page("dQw4w9WgXcQ", kWebHost) << "dQw4w9WgXcQ" << false;
+        QTest::addRow("the mobile form is on the set web host too")
+            << "dQw4w9WgXcQ" << true << "https://web.example/embed/dQw4w9WgXcQ" << "dQw4w9WgXcQ" << false;
+        QTest::addRow("v= on the set web host")
+            << "https://web.example/watch?v=dQw4w9WgXcQ&t=10" << false << page("dQw4w9WgXcQ", kWebHost) << "dQw4w9WgXcQ" << false;
+        QTest::addRow("a short link goes to the web host, not to its own")
+            << "https://short.example/dQw4w9WgXcQ?t=42" << false << page("dQw4w9WgXcQ", kWebHost) << "dQw4w9WgXcQ" << false;
+        QTest::addRow("a set host without an id keeps its address, with a scheme")
+            << "short.example/channel/abc" << false << "http://short.example/channel/abc" << "" << false;
+        // The settings replace the built-in names and do not add to them: a proper id on a host
+        // that is no longer in the list is not taken.
+        QTest::addRow("the built-in web host is not recognised any more")
+            << "https://www.youtube.com/watch?v=dQw4w9WgXcQ" << false << "https://www.youtube.com/watch?v=dQw4w9WgXcQ" << "" << false;
+        QTest::addRow("a link of the set storage host")
+            << "https://files.example/s/abc/clip.flv?dl=0" << false << "https://get.example/s/abc/clip.flv?dl=0" << "" << true;
+        QTest::addRow("a link of the set storage host without a scheme")
+            << "files.example/s/abc/clip.mp4" << false << "http://get.example/s/abc/clip.mp4" << "" << true;
+        QTest::addRow("the built-in storage host is not recognised any more")
+            << "https://www.dropbox.com/s/abc/clip.flv?dl=0" << false << "https://www.dropbox.com/s/abc/clip.flv?dl=0" << "" << false;
+    }
+    void parseWithOwnHosts()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, mobile);
+        QFETCH(QString, corrected);
+        QFETCH(QString, id);
+        QFETCH(bool, storage);
+        VideoStreamURL u{ownHosts()};
+        u.useMobileYouTubeSite = mobile;
+        u.parse(address);
+        QCOMPARE(u.youtubeVideoID(), id);
+        QCOMPARE(u.isYoutube, !id.isEmpty());
+        QCOMPARE(u.isDropbox, storage);
+        QCOMPARE(u.correctedURL, corrected);
+        // Every row ends as an http or https address with a host.
+        QVERIFY(VideoStreamURL::isBrowsable(u.correctedURL));
     }
 
     void elevenCharacterHostNameIsAnIdOnlyOfTheIdForm()
@@ -125,6 +200,38 @@
         QCOMPARE(u.correctedURL, page("abc-DEF_123"));
     }
 
+    // The web host and the list of recognised hosts are separate settings: with only the first
+    // one changed, the built-in addresses are still read, and their page moves to the new host.
+    void webHostAloneMovesThePage()
+    {
+        VideoServiceHosts hosts;
+        hosts.webHost = kWebHost;
+        VideoStreamURL video{hosts};
+        video.parse(QStringLiteral("https://youtu.be/dQw4w9WgXcQ?t=42"));
+        QCOMPARE(video.youtubeVideoID(), QStringLiteral("dQw4w9WgXcQ"));
+        QCOMPARE(video.correctedURL, page("dQw4w9WgXcQ", kWebHost));
+        VideoStreamURL storage{hosts};
+        storage.parse(QStringLiteral("https://www.dropbox.com/s/abc/clip.flv?dl=0"));
+        QVERIFY(storage.isDropbox);
+        QCOMPARE(storage.correctedURL, QStringLiteral("https://dl.dropboxusercontent.com/s/abc/clip.flv?dl=0"));
+    }
+
+    // An object made without hosts copies the process's settings at that moment. A later change
+    // reaches new objects and leaves the earlier ones alone.
+    void processHostsAreTakenWhenTheObjectIsMade()
+    {
+        const VideoServiceHosts before = VideoServiceHosts::current();
+        // A failed check returns at once, so the settings are put back by a guard.
+        const auto restore = qScopeGuard([&before] { VideoServiceHosts::current() = before; });
+        VideoStreamURL earlier;
+        VideoServiceHosts::current() = ownHosts();
+        VideoStreamURL later;
+        earlier.parse(QStringLiteral("dQw4w9WgXcQ"));
+        later.parse(QStringLiteral("dQw4w9WgXcQ"));
+        QCOMPARE(earlier.correctedURL, page("dQw4w9WgXcQ", before.webHost));
+        QCOMPARE(later.correctedURL, page("dQw4w9WgXcQ", kWebHost));
+    }
+
     // An address whose last segment has no dot leaves the earlier type standing. On a reused
     // object fileType may therefore belong to an address parsed before; a caller who needs the
     // type of one address alone should take a new object.
@@ -143,29 +250,37 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("playable");
         QTest::addColumn<bool>("browsable");
-        QTest::addRow("http") << "http://files.example.net/a.flv" << true << true;
-        QTest::addRow("https") << "https://files.example.net/a.flv" << true << true;
-        QTest::addRow("rtmp") << "rtmp://ms.example.net/vod/clip" << true << false;
-        QTest::addRow("rtmps") << "rtmps://ms.example.net/vod/clip" << true << false;
-        QTest::addRow("rtmpt tunnel") << "rtmpt://ms.example.net/vod/clip" << true << false;
-        QTest::addRow("rtmpe") << "rtmpe://ms.example.net/vod/clip" << true << false;
-        QTest::addRow("file") << "file:///etc/passwd" << false << false;
-        QTest::addRow("javascript") << "javascript:alert(1)" << false << false;
-        QTest::addRow("data") << "data:text/html,<script>x</script>" << false << false;
-        QTest::addRow("a custom scheme") << "tellarion://join?x=1" << false << false;
-        QTest::addRow("scheme in capitals is still refused") << "FILE:///etc/passwd" << false << false;
+        // What schemeOf() reads from the address: lower case, and empty when it names none.
+        QTest::addColumn<QString>("scheme");
+        QTest::addRow("http") << "http://files.example.net/a.flv" << true << true << "http";
+        QTest::addRow("https") << "https://files.example.net/a.flv" << true << true << "https";
+        QTest::addRow("rtmp") << "rtmp://ms.example.net/vod/clip" << true << false << "rtmp";
+        QTest::addRow("rtmps") << "rtmps://ms.example.net/vod/clip" << true << false << "rtmps";
+        QTest::addRow("rtmpt tunnel") << "rtmpt://ms.example.net/vod/clip" << true << false << "rtmpt";
+        QTest::addRow("rtmpe") << "rtmpe://ms.example.net/vod/clip" << true << false << "rtmpe";
+        QTest::addRow("file") << "file:///etc/passwd" << false << false << "file";
+        QTest::addRow("javascript") << "javascript:alert(1)" << false << false << "javascript";
+        QTest::addRow("javascript in mixed case") << "JavaScript:alert(1)" << false << false << "javascript";
+        QTest::addRow("data") << "data:text/html,<script>x</script>" << false << false << "data";
+        QTest::addRow("a custom scheme") << "tellarion://join?x=1" << false << false << "tellarion";
+        QTest::addRow("scheme in capitals is still refused") << "FILE:///etc/passwd" << false << false << "file";
         // Three slashes leave the host empty and turn the rest into a path, so an allowed scheme
         // alone does not make an address playable.
-        QTest::addRow("http without a host") << "http:///etc/passwd" << false << false;
-        QTest::addRow("an empty text") << "" << false << false;
+        QTest::addRow("http without a host") << "http:///etc/passwd" << false << false << "http";
+        // These tests want a scheme in the text itself; putting one in front is parse()'s work.
+        QTest::addRow("a host without a scheme") << "files.example.net/a.flv" << false << false << "";
+        QTest::addRow("rtmp letters without a scheme") << "rtmpish/clip.flv" << false << false << "";
+        QTest::addRow("an empty text") << "" << false << false << "";
     }
     void playable()
     {
         QFETCH(QString, address);
         QFETCH(bool, playable);
         QFETCH(bool, browsable);
+        QFETCH(QString, scheme);
         QCOMPARE(VideoStreamURL::isPlayable(address), playable);
         QCOMPARE(VideoStreamURL::isBrowsable(address), browsable);
+        QCOMPARE(VideoStreamURL::schemeOf(address), scheme);
     }
 
     void videoIdIsPercentEncodedInThePage()
@@ -186,20 +301,25 @@
         QTest::addColumn<bool>("mp3");
         QTest::addColumn<bool>("componentMp3");
         QTest::addColumn<bool>("flv");
+        QTest::addColumn<bool>("rtmp");
         // The tests are independent and can all be true for one address, so a caller that asks
         // more than one of them decides by the order in which it asks.
-        QTest::addRow("rtmp with /mp3: whatever its ending") << "rtmp://h/vod/mp3:a/b.flv" << true << true << true;
-        QTest::addRow(".MP3 in capitals") << "http://h/a/B.MP3" << true << true << false;
+        QTest::addRow("rtmp with /mp3: whatever its ending") << "rtmp://h/vod/mp3:a/b.flv" << true << true << true << true;
+        QTest::addRow(".MP3 in capitals") << "http://h/a/B.MP3" << true << true << false << false;
         // Here the ending is sought at the very end of the text, so a query hides it.
         // VideoStreamURL::fileType differs, as it drops the query first.
-        QTest::addRow(".mp3 followed by a query") << "http://h/a/b.mp3?x=1" << false << false << false;
-        QTest::addRow("no dot") << "rtmp://h/vod/clip" << false << false << false;
-        QTest::addRow("no text") << "" << false << false << false;
+        QTest::addRow(".mp3 followed by a query") << "http://h/a/b.mp3?x=1" << false << false << false << false;
+        QTest::addRow("no dot") << "rtmp://h/vod/clip" << false << false << false << true;
+        QTest::addRow("no text") << "" << false << false << false << false;
         // FileUtils wants "/mp3:" together with an rtmp address, while VODPlayer accepts the
         // marker under http as well. The two answers cannot stand in for each other.
-        QTest::addRow("http containing /mp3: is audio to the component only") << "http://h/vod/mp3:x" << false << true << false;
-        QTest::addRow(".FLV in capitals") << "https://h/a/b.FLV" << false << false << true;
-        QTest::addRow(".flv followed by a query") << "https://h/a/b.flv?x=1" << false << false << false;
+        QTest::addRow("http containing /mp3: is audio to the component only") << "http://h/vod/mp3:x" << false << true << false << false;
+        QTest::addRow(".FLV in capitals") << "https://h/a/b.FLV" << false << false << true << false;
+        QTest::addRow(".flv followed by a query") << "https://h/a/b.flv?x=1" << false << false << false << false;
+        // The rtmp test looks at the first letters alone: it is true without any scheme, where
+        // VideoStreamURL::isPlayable refuses the text, and false for the letters further on.
+        QTest::addRow("rtmp letters without a scheme") << "rtmpish/clip.flv" << false << false << true << true;
+        QTest::addRow("rtmp only inside the address") << "http://h/rtmp/clip" << false << false << false << false;
     }
     void mediaTests()
     {
@@ -207,9 +327,11 @@
         QFETCH(bool, mp3);
         QFETCH(bool, componentMp3);
         QFETCH(bool, flv);
+        QFETCH(bool, rtmp);
         QCOMPARE(FileUtils::isFileMP3(address), mp3);
         QCOMPARE(VODPlayer_isMP3(address), componentMp3);
         QCOMPARE(FileUtils::isFileFLV(address), flv);
+        QCOMPARE(FileUtils::isFileRTMP(address), rtmp);
     }
 
     void rtmpSplit_data()
@@ -235,6 +357,8 @@
         QFETCH(QString, app);
         QFETCH(QString, name);
         QFETCH(QString, lengthName);
+        // Only media-server addresses are split, so each row has to be one by the rtmp test.
+        QVERIFY(FileUtils::isFileRTMP(address));
         const auto t = VODNetLoader::splitRtmp(address);
         QCOMPARE(t.appUrl, app);
         QCOMPARE(t.streamName, name);
